The stopped-server benchmark reports a single figure, keys per CPU second over the whole round. Two very different behaviours can therefore score the same: letters reaching the field while the server is still stopped, and letters arriving only once it goes on. Please have each run also report when the first and last letters reached the field, the longest pause between arrivals, how many came during the stop, and the CPU time before and after the server goes on. It should also say how many rounds began with the server in use. keys_per_s and the benchmark names must stay as they are.

BM_KeysThroughAStoppedServer stops the server's front end, sends a burst of letters through a second connection, pumps events until STOP_MS have passed, lets the server go on and pumps again until the field has noted all the keys. It keeps one number from that: the process CPU time across the whole round, which becomes keys_per_s. That number describes the cost of the work, but says nothing about when the letters appeared.

This matters because the comment inside the loop states what the program is meant to do: drop the server as stuck and hand the keys on itself. The first wait ends on the clock alone, and nothing looks at the field at that point. If the program failed to drop the server and merely sat idle until SIGCONT, the second wait would still see every key, and the round would pass.

Take 500 keys, three rounds and 0.25 s of CPU per round. Under the present lines keys_per_s is 500 * 3 / 0.75, which is 2000. It is 2000 whether the letters arrived one second into the stop or only after the server went on, because an idle wait costs next to no CPU. A person typing would call the first case a hiccup and the second a hang.

So I want the arrival times on the wall clock, measured from the moment the server is stopped. The origin is already there: stopped_at is read right after SIGSTOP and before SendScript. The times therefore include the sending of the burst, during which the benchmark pumps nothing. That is the right origin for a wait as a user would count it, and it agrees with the stop's own clock, so an arrival time can be compared with STOP_MS directly.

The place to observe arrivals is the predicate of the two PumpUntil calls. PumpUntil dispatches events until its predicate answers true, so the predicate runs repeatedly while letters come in. The alternative would be a timestamp for each character in the field itself, but that field type is shared with the input method tests and has no reason to carry a benchmark's clock. A small watch object that compares typed.size() with the count it last saw is enough.

The precision follows from that choice. If several letters arrive between two looks, they count as having come together, at the time of the later look. I state this at the class, because otherwise somebody could read longest_gap_ms as an exact distance between two particular keys. For waits on the scale of the three-second stop, that coarseness should not matter.

Here is how the watch works on an example. Suppose its looks find 1 key at 940 ms, 40 keys at 950 ms and 500 keys at 1900 ms. The first key is then at 940, the last at 1900, and the longest gap is 950, from 950 to 1900. If instead all 500 appear at one look at 3200 ms, first and last are both 3200, the gap is 0, and the count during the stop is 0. The two cases that scored the same before are now plainly different.

The wait before the first letter is deliberately not counted as a gap. It has its own counter, and folding it in would often make the two numbers identical and hide a stall in the middle of the burst. That is why Look only compares with last_ms once something has been seen.

The CPU time splits at the same boundary. I read the process clock once more after the first wait, just before SIGCONT, which gives one share for the stop and one for what follows. Their sum is exactly the cpu value passed to SetIterationTime, since all three readings are shared. The count of letters during the stop is taken at the same point, with a final Look after PumpUntil returns, so it does not depend on whether the pump handled anything after its last predicate call.

There is one more thing a reader needs in order to trust these numbers. A server that gets stuck is forgotten until it answers again, and the loop starts the next round without waiting for the program to take it up. A later round may therefore begin with keys looked up without any server, and its quick arrivals would say nothing about a stopped one. UsesInputMethodServer answers that question, so I ask it before the stop and report the number of such rounds as served_rounds.

I considered making each round wait for the server first. That would alter what the rounds do and could shift keys_per_s, which people may compare between builds. Reporting the fact leaves the existing figure with its present meaning and still shows when a run has to be read with care. If served_rounds turns out to be regularly below the number of rounds, adding the wait is a separate decision.

Combining rounds needs some thought. For the three wall times I keep the worst round, since an average would soften the one bad wait that matters to a user. Letters during the stop and the CPU shares are averages per round, because those describe ordinary cost. A round whose keys did not all come is left out: its last arrival would not be the last key's. The existing error and break stay, and the new totals are updated only after them. With no complete round nothing is reported, which also avoids a division by zero.

The existing measurement must not move noticeably. The second wait already read the size of the typed text on every call; now it compares that size with the previous one as well, and reads the monotonic clock only when it changed. The first wait already read that clock each time. Against the work of dispatching a key this is probably lost in the noise. The arguments and the benchmark names stay, so saved results keep matching row for row, with extra counters beside keys_per_s.

There is no unit test to write for a benchmark, but a run has relations worth checking by eye. The first key's time cannot exceed the last key's, the letters counted during the stop cannot exceed the letters sent, and the two CPU shares should add up to the row's mean time. If the program does what the loop's comment says, last_key_ms should lie below STOP_MS for the smaller bursts at least, though whether it does for the larger ones is exactly what the new counters are there to show.

@@ -1,7 +1,10 @@
 // Keys a second handed on through a stopped input method server (ibus over XIM): the server's
 // front end is stopped while a typing tool sends 500 or 2,000 letters with no pause (with a click
 // into the field every 20, or none), for 3 s; then it goes on. The time is the program's CPU time
-// from the first key until the last is in the field: keys_per_s is keys a CPU second. And the wait
+// from the first key until the last is in the field: keys_per_s is keys a CPU second. Beside it
+// stands what a user sees of the same rounds: when the first and the last key came, the longest
+// gap between keys and how many came while the server was stopped; and the CPU time before and
+// after the server went on. And the wait
 // a click into a stopped server's composition makes the key behind it: the design limit is a
 // second. Starts its own X server and ibus (the test harness's).
 
@@ -61,6 +64,82 @@
     return s;
 }
 
+// When the keys of one round came into the field, in ms from the server's stop on. The waits of
+// the round look while they dispatch events: keys that come between two looks count as come
+// together, at the later look.
+class ArrivalWatch {
+public:
+    ArrivalWatch(const std::u16string& typed, uint32 start) : typed(typed), start(start) {}
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Notes what came since the last look; answers how many keys have come so far.
+    int Look()
+    {
+        int count = int(typed.size());
+        if(count != seen) {
+            int now = int(MonotonicMs() - start);
+            if(seen)
+                longest_gap_ms = std::max(longest_gap_ms, now - last_ms);
+            else
+                first_ms = now;
+            last_ms = now;
+            seen = count;
+        }
+        return count;
+    }
+    int FirstMs() const { return first_ms; }
+    int LastMs() const { return last_ms; }
+    // Between keys: the wait for the first one is FirstMs.
+    int LongestGapMs() const { return longest_gap_ms; }
+
+private:
+    const std::u16string& typed;
+    uint32 start;
+    int seen = 0;
+    int first_ms = 0;
+    int last_ms = 0;
+    int longest_gap_ms = 0;
+};
+
+// What the whole rounds of a run (those whose keys all came) tell beside keys_per_s.
+struct HandingOn {
+    int rounds = 0;
+    int served_rounds = 0; // began with the server's input method in use
+    // Of the worst round each.
+    int first_key_ms = 0;
+    int last_key_ms = 0;
+    int longest_gap_ms = 0;
+    // Of all rounds together.
+    int keys_while_stopped = 0;
+    double stopped_cpu_s = 0;
+    double resumed_cpu_s = 0;
+
+    void Add(const ArrivalWatch& watch, bool served, int came_stopped, double stopped_s, double resumed_s)
+    {
+        rounds++;
+        served_rounds += served;
+        first_key_ms = std::max(first_key_ms, watch.FirstMs());
+        last_key_ms = std::max(last_key_ms, watch.LastMs());
+        longest_gap_ms = std::max(longest_gap_ms, watch.LongestGapMs());
+        keys_while_stopped += came_stopped;
+        stopped_cpu_s += stopped_s;
+        resumed_cpu_s += resumed_s;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if(!rounds)
+            return;
+        state.counters["served_rounds"] = served_rounds;
+        state.counters["first_key_ms"] = first_key_ms;
+        state.counters["last_key_ms"] = last_key_ms;
+        state.counters["longest_gap_ms"] = longest_gap_ms;
+        state.counters["keys_while_stopped"] = double(keys_while_stopped) / rounds;
+        state.counters["stopped_cpu_ms"] = stopped_cpu_s * 1000 / rounds;
+        state.counters["resumed_cpu_ms"] = resumed_cpu_s * 1000 / rounds;
+    }
+};
+
 void SendScript(::Display* d, int keys, int click_every, Point at)
 {
     XTestFakeMotionEvent(d, -1, at.x, at.y, 0);
@@ -80,6 +159,10 @@
 }
 
 // state.range(0): a click before every n-th key (0: none); state.range(1): the keys.
+// The wall times (first_key_ms, last_key_ms, longest_gap_ms) are the worst round's, from the
+// server's stop on: a last_key_ms under STOP_MS says that no key waited for the server to go on.
+// keys_while_stopped and the CPU times are a round's mean. A round that began without the server
+// (served_rounds counts the others) tells nothing about a stopped one.
 void BM_KeysThroughAStoppedServer(benchmark::State& state)
 {
     Setup& s = GetSetup();
@@ -92,28 +175,39 @@
     int x = 0, y = 0;
     XTranslateCoordinates(display, s.field->window.GetWindow(), root, 20, 20, &x, &y, &child);
     double total_s = 0;
+    HandingOn handing_on;
     int keys = int(state.range(1));
     for(auto _ : state) {
         s.field->form.field.typed.clear();
         s.field->form.field.SetText(WString());
+        bool served = UsesInputMethodServer();
         double cpu_before = ProcessCpuSeconds();
         s.ibus->SignalFrontEnd(SIGSTOP);
         uint32 stopped_at = MonotonicMs();
+        ArrivalWatch watch(s.field->form.field.typed, stopped_at);
         SendScript(tool, keys, int(state.range(0)), Point(x, y));
         // The program reads what comes, drops the server as stuck and hands the keys on itself.
-        PumpUntil([&] { return int(MonotonicMs() - stopped_at) >= STOP_MS; }, STOP_MS + 1000);
+        PumpUntil([&] {
+            watch.Look();
+            return int(MonotonicMs() - stopped_at) >= STOP_MS;
+        }, STOP_MS + 1000);
+        int came_stopped = watch.Look();
+        double cpu_resumed = ProcessCpuSeconds();
         s.ibus->SignalFrontEnd(SIGCONT);
-        bool whole = PumpUntil([&] { return int(s.field->form.field.typed.size()) == keys; }, 300000);
-        double cpu = ProcessCpuSeconds() - cpu_before;
+        bool whole = PumpUntil([&] { return watch.Look() == keys; }, 300000);
+        double cpu_after = ProcessCpuSeconds();
+        double cpu = cpu_after - cpu_before;
         state.SetIterationTime(cpu);
         total_s += cpu;
         if(!whole) {
             state.SkipWithError("the keys did not all come");
             break;
         }
+        handing_on.Add(watch, served, came_stopped, cpu_resumed - cpu_before, cpu_after - cpu_resumed);
     }
     if(total_s > 0)
         state.counters["keys_per_s"] = double(keys) * double(state.iterations()) / total_s;
+    handing_on.Report(state);
     XCloseDisplay(tool);
 }
 BENCHMARK(BM_KeysThroughAStoppedServer)
